While a web service call runs, the transfer callback gives the window only numbers. Once the upload is complete and no reply size is known, those numbers stay at the full upload, so someone waiting cannot tell whether the server is still working, the reply is arriving or the program has hung. A requested cancel gives no sign from the callback either. When the library reports progress, the wait should say in Portuguese which stage the transfer is at, with the amounts sent or received, and acknowledge a cancel. The progress numbers and the cancel result must stay as they are.

The callback `acompanhaTransferencia` gets four byte counts from the library and passes one pair of them to `progresso`. It passes the upload pair while the upload is incomplete, and also after it completes as long as `pTotalRecebido` is zero or less. Otherwise it passes the download pair. The return value is 1 when the work is cancelled and 0 when it goes on. Nothing in the callback says in words what is happening.

The weak spot is the end of the upload. Take 3145728 bytes sent of 3145728, with nothing received and no reply size. The condition selects the upload pair, so the window is told 3145728 of 3145728, and it is told the same on each later callback until a reply size appears. A finished bar that does not move looks like a hang, although this is the moment when the server is probably processing the document.

A reply of unknown size has the same effect. With 2048 of 2048 bytes sent, 524288 received and `pTotalRecebido` at 0, the present lines still report 2048 of 2048. The half megabyte that has arrived is known to the callback and is dropped. The bar cannot show a fraction without a total, but a text can show the amount.

`TAcompanhamento` already has what is needed: `setTexto` and `texto` sit beside the progress counters, with a mutex in the class, so a worker can set a text while the window reads it. I therefore need no new channel between the two threads. How the installed presentation displays that text still has to be checked, but it is the field meant for telling the window something in words.

I considered changing what `progresso` receives, for instance a total of 0 during the wait so that the bar becomes indeterminate. That would alter numbers that other code or a test may rely on, and it would still not distinguish waiting from receiving. Changing the title per stage does not work either, because `tituloOperacao` is evaluated once, before the work starts. Leaving the numbers alone and adding a text beside them is the smaller step.

The stage is decided in a helper, `textoEtapa`, which takes the same four counts. It tests for an incomplete upload first, exactly as the bar does, so the text cannot speak of the reply while the bar shows an unfinished upload. After that, any received byte or a known reply size means receiving. A complete upload without either means waiting for the server. If the upload size is unknown but bytes have been sent, the text says sending, and with nothing sent it says connecting.

With those rules the first example gives "Aguardando a resposta do servidor..." while the bar still gets 3145728 of 3145728. The second gives "Recebendo a resposta: 512,0 kB", again with the bar at 2048 of 2048. If the library then learns a reply size of 1048576, the bar moves to 524288 of 1048576 as it does today, and the text becomes "Recebendo a resposta: 512,0 kB de 1,0 MB".

The amounts need readable units, because raw byte counts in the millions are hard to compare at a glance. `QLocale::formattedDataSize` does this in Qt itself, so I only add the include. I fix the locale to Brazilian Portuguese, since the texts around the amounts are Portuguese whatever the machine is set to. The total is left out when it is unknown, and also when it is smaller than the amount done, because "5 de 3" would only confuse.

Cancel deserves its own text. The callback is where the request is handed to the library, so once `cancelado()` is true it can say "Cancelando..." in place of the stage. I read the flag once into a local variable, so that the text and the return value agree within one callback even if the user presses the button between two reads. The result is still 1 or 0 under the same condition.

The first text is set in `ligaAcompanhamento`, and only when the library has the `_acompanhamento` export. Setting it in `chamada` before the library is loaded would be simpler, but a library without the export would then leave "Conectando ao servidor..." standing for the whole call, with no callback to correct it. Such a library keeps behaving as it does today. The GNRE transmitter calls `ligaAcompanhamento` too, so its transfers gain the same texts. Whether that code sets a text of its own still has to be checked.

When the call returns, the last stage is no longer true, yet the worker still writes the log entry. `chamada` therefore clears the text between the two steps, which needs a name for the lambda's `TAcompanhamento` parameter. If `chamadaDaBiblioteca` raises, the clearing is skipped, and that is harmless because the work ends there. The extra cost is a few short strings per callback, and the library calls back only several times a second, so I see no reason to compare with the previous text first.

A test should use a library that exports `_acompanhamento` and drives the callback with chosen counts, reading `texto()`, `feitos()` and `total()` after each step. It should cover an incomplete upload, a complete upload without a reply, a reply with and without a known size, and a cancelled work that returns 1. It should also pin that the numbers are the same pairs as before, and that a library lacking the export leaves the text empty.

@@ -4,6 +4,8 @@
  * chamada, which runs chamadaDaBiblioteca on a worker and then logs the exchange. The operation
  * name selects the export, the title shown while waiting and the log entry. The states, the proxy
  * and PathDLL are shared by all operations and have to be filled before the first one is called.
+ * While a library that reports its progress runs, the work's text names the stage of the transfer
+ * (connecting, sending, waiting for the server, receiving) with the amounts known.
  */
 #include "webservices/interface_transmissor.h"
 
@@ -14,6 +16,8 @@
 #include "util/trabalho_segundo_plano.h"
 #include "webservices/registro_mensagens.h"
 
+#include <QLocale>
+
 namespace tavir {
 
 namespace {
@@ -29,6 +33,18 @@
 const char16_t *u16(const QString &s)
 {
     return reinterpret_cast<const char16_t *>(s.utf16());
+}
+
+// "1,5 MB de 3,0 MB", or only the amount done while the total is unknown (or smaller than what
+// has already passed, which would read as nonsense).
+QString textoQuantidade(long long pFeitos, long long pTotal)
+{
+    // The texts around it are Portuguese, whatever the machine's locale is.
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const QString feitos = local.formattedDataSize(pFeitos, 1, QLocale::DataSizeTraditionalFormat);
+    if (pTotal <= 0 || pTotal < pFeitos)
+        return feitos;
+    return QStringLiteral("%1 de %2").arg(feitos, local.formattedDataSize(pTotal, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 void apaga(QString &s)
@@ -114,17 +130,41 @@
 
 namespace {
 
+// The stage of the transfer in words, from the counts the library reports (totals 0 while
+// unknown). All four at 0 mean that nothing has passed yet.
+QString textoEtapa(long long pEnviados, long long pTotalEnvio, long long pRecebidos, long long pTotalRecebido)
+{
+    // An unfinished upload comes first, as in the numbers given to progresso, so that the text and
+    // the bar speak of the same direction.
+    const bool envioIncompleto = pTotalEnvio > 0 && pEnviados < pTotalEnvio;
+    if (!envioIncompleto) {
+        if (pRecebidos > 0 || pTotalRecebido > 0)
+            return QStringLiteral("Recebendo a resposta: ") + textoQuantidade(pRecebidos, pTotalRecebido);
+        // Everything was sent and nothing came back: the server is working on it.
+        if (pTotalEnvio > 0)
+            return QStringLiteral("Aguardando a resposta do servidor...");
+    }
+    if (pEnviados > 0)
+        return QStringLiteral("Enviando: ") + textoQuantidade(pEnviados, pTotalEnvio);
+    return QStringLiteral("Conectando ao servidor...");
+}
+
 // Called by the library during the transfer, with the pointer that ligaAcompanhamento registered
 // as pContexto. The result 1 reports that the work was cancelled, 0 that it goes on.
 int acompanhaTransferencia(void *pContexto, long long pEnviados, long long pTotalEnvio, long long pRecebidos, long long pTotalRecebido)
 {
     auto *a = static_cast<TAcompanhamento *>(pContexto);
-    // The upload while it goes, then the download.
+    // The upload while it goes, then the download. The numbers stay at the full upload until the
+    // size of the reply is known; the text below tells what happens meanwhile.
     if (pTotalEnvio > 0 && (pEnviados < pTotalEnvio || pTotalRecebido <= 0))
         a->progresso(pEnviados, pTotalEnvio);
     else
         a->progresso(pRecebidos, pTotalRecebido);
-    return a->cancelado() ? 1 : 0;
+    // Read once, so that the text and the result agree.
+    const bool cancelado = a->cancelado();
+    a->setTexto(cancelado ? QStringLiteral("Cancelando...")
+                          : textoEtapa(pEnviados, pTotalEnvio, pRecebidos, pTotalRecebido));
+    return cancelado ? 1 : 0;
 }
 
 QString tituloOperacao(const QString &pOperacao)
@@ -153,8 +193,12 @@
         return;
     // The export is optional: a library lacking it is still called, only without progress or
     // Cancel.
-    if (const auto liga = reinterpret_cast<TExportAcompanhamento>(pBiblioteca.symbol("_acompanhamento")))
+    if (const auto liga = reinterpret_cast<TExportAcompanhamento>(pBiblioteca.symbol("_acompanhamento"))) {
+        // The first stage, until the library reports. Not set without the export: nothing would
+        // replace it during the whole call.
+        a->setTexto(textoEtapa(0, 0, 0, 0));
         liga(&acompanhaTransferencia, a);
+    }
 }
 
 QString TInterfaceTransmissor::chamada(const QString &pOperacao, const QString &pUF, const QString &pCabecalho,
@@ -165,9 +209,11 @@
     QString copia;
     // The lambda uses the arguments and copia by reference, so the work has to be over when
     // executaEmSegundoPlano returns.
-    executaEmSegundoPlano(tituloOperacao(pOperacao), [&](TAcompanhamento &) {
+    executaEmSegundoPlano(tituloOperacao(pOperacao), [&](TAcompanhamento &pAcompanhamento) {
         QString url;
         copia = chamadaDaBiblioteca(pOperacao, pUF, pCabecalho, pMensagem, url);
+        // The transfer is over: its last stage must not stand while the log is written.
+        pAcompanhamento.setTexto(QString());
         // Reached only when the library call returned. If chamadaDaBiblioteca raises, for instance
         // because the state is unknown, nothing is logged.
         registraChamadaWebService(pOperacao, pUF, url, pCabecalho, pMensagem, copia);
